The end-to-end tests for direct links only ever have one member in the session. A relay session takes any number of members, and the owner keeps one attempt for each of them and gets reports about all of them through one event channel. Add a test in which an owner holds direct links to two Ethernet members at once. It should show that the owner can tell the two members' messages apart, and that when one member drops, the other member's link stays current and still carries messages both ways. The existing single-member tests should keep their checks.

The fixture is built around exactly two devices, `owner_` and `member_`. `Open` creates the session and joins `member_` in one go, `Link` starts the proposal on `owner_.peers` and `member_.peers`, and `Talk` sends a frame from owner to member and a "ping" back. None of these three helpers takes a member as a parameter, so a test cannot put a second device into the session without repeating most of this setup.

That leaves the owner's side of `direct::Peers` thinly covered. `Peers` keeps one attempt per peer, keyed by the peer ID, and reports everything on one event channel. With one member, the table holds one entry and every event on the channel belongs to it. If events carried another attempt's IDs, or if a `Stop` ended the wrong attempt, a session with one member would hardly show it, because there is no other attempt to confuse it with.

The relay side has the same gap. A drop must withdraw only the proposal of the member that left. Only with a second member still connected can a test see that the "p2p_stop" names the right peer and that the other link survives it.

The obstacle in the fixture is the single `link` in `Side`. `Link` assigns `side->link = up->Link` for both sides, which is enough while the owner has one link. Suppose the first member's link is L1 at the owner and a second member then links as L2. The assignment leaves `owner_.link` at L2, and nothing in the fixture remembers L1. `Talk` as it stands would then send the owner's frame on L2 while it waits for the frame at `member_`, and even if it got past that wait, it would compare the link of the member's "ping" with L2 although the event carries L1.

I therefore store the owner's end with the member it belongs to. `Side` gains `start`, the proposal a member's link came up by, and `owner_link`, the owner's end of that link. `Link` fills both after the loop, once both sides have reported link-up. In the example, `member_.owner_link` is L1 and `second_.owner_link` is L2, while `owner_.link` is still the latest one, L2. In a session with one member, `owner_.link` and `member_.owner_link` are the same pointer.

A map of links by peer ID on the owner is the obvious alternative. It mirrors the table in `Peers`, but every use of `owner_.link` in the current tests would have to become a lookup, and a helper that is handed a member would still need its peer ID first. Keeping the pair on the member lets a helper take one pointer and find both ends there. The existing tests can go on reading `owner_.link`.

`Open` splits into the parts it already consists of. `Create` makes the owner's side and its `Peers`, and `Join` brings one given member in with a given MAC address and waits for the proposal on both relay connections. `Open` remains as the usual session, the owner plus `member_` with `kMemberMAC`, with the signature it has now. The owner's `Peers` comes into being a little earlier than before, but it starts nothing until `Start` is called, so the order does not matter.

`Link` and `Talk` take the member as a parameter, with short forms for `member_`. I prefer that to changing each existing call, because those tests are about a single member and gain nothing from naming it. `Talk` also gets sharper for them: each delivered message must now carry the peer ID and attempt ID of the member's proposal, besides arriving on the right link. `Peers` promises those IDs on every event, so the check rests on documented behaviour.

The new test links the first member completely before the second one joins. That keeps the order of the owner's events fixed, since the next event after the second `Start` on the owner is the second link-up. Starting both attempts together would let the two link-ups arrive in either order, and `Link` would need to sort them without proving much more. After the second link is up, the test checks that the first attempt is still current, so the second `Start` has replaced nothing.

The order is deliberately left open in one place. Both members send a "ping" before the owner reads any event, the first with code "from the first" and the second with "from the second". The two links have separate readers, so either message may come first. The test picks the expected member from the event's `PeerID`, then requires the attempt ID, the link and the whole message to match that member, and finally requires exactly one of the two events to be the first member's. If both events carried the second member's peer ID, the count would be 0 and the test would fail. An unknown peer ID would fail the comparison with the second member's.

Then the first member drops by closing its `Peers` and its relay connection. The owner should receive a "p2p_stop" with the first member's peer ID and attempt ID, and it passes that message to `Stop`. The first link may already have ended by itself when the member's `Peers` closed, but each attempt gives exactly one closed event, so the next event is that one in either case. The test requires it to carry the first member's peer ID and `member_.owner_link`.

What follows is the main point of the test. `Current` must be false at the owner for the first attempt and true for the second, and the second member must also still hold its attempt as current. After that, `Talk` runs once more with the second member. Since the first attempt's closed event has been consumed, a stray event from that attempt would show up there as a wrong peer ID or a wrong link.

The second member needs its own MAC address, because the proposal carries the address the member reported and two Ethernet devices should not share one. The test checks that the second proposal holds the second address and that its peer ID and attempt ID differ from the first ones. `TearDown` has to close the second member's `Peers` as well. For tests that never use the second member this does nothing, because a default-constructed `Peers` is absent and its `Close` has no effect.

Time is the one thing to keep an eye on. The relay cuts off an active peer that sends nothing for 35 s, and the test peers send nothing on their own after the handshake. The new test does two link setups in a row on loopback, which probably stays well below that limit even under sanitizers. I keep the scenario to one session type for the same reason, and because the single-member test already runs both types.

@@ -36,6 +36,7 @@
 constexpr auto kLinkWait = 20s;
 constexpr auto kRelayWait = 10000ms;
 constexpr std::string_view kMemberMAC = "02:00:00:00:00:0b";
+constexpr std::string_view kSecondMAC = "02:00:00:00:00:0c";
 
 std::optional<direct::Event> NextEvent(const direct::Peers& peers) {
   return direct::testing::NextEvent(peers, kLinkWait);
@@ -54,7 +55,10 @@
   sessiondir::Access access;
   std::unique_ptr<TestPeer> relay;
   direct::Peers peers;
-  direct::LinkPtr link;
+  direct::LinkPtr link;  // its end of the direct link; the owner's: of the latest to come up
+  // A member's: the proposal its direct link came up by, and the owner's end of that link.
+  Message start;
+  direct::LinkPtr owner_link;
 };
 
 class PeerToPeer : public ::testing::Test {
@@ -111,7 +115,7 @@
   }
 
   void TearDown() override {
-    for (Side* side : {&owner_, &member_}) side->peers.Close();
+    for (Side* side : {&owner_, &member_, &second_}) side->peers.Close();
     if (server_) {
       EXPECT_TRUE(server_->Close());
     }
@@ -130,10 +134,8 @@
                               side.access);
   }
 
-  // The owner creates the session at the directory and the relay, the member joins it at both
-  // (an Ethernet member also reports its MAC address); each side gets its Peers. Then the relay
-  // proposes the direct link: both receive the same "p2p_start".
-  void Open(std::string_view session_type, Message* start) {
+  // The owner creates the session at the directory and the relay and gets its Peers.
+  void Create(std::string_view session_type) {
     owner_.role = "a";
     auto created = directory_->Create(core::Context::Background(), session_type);
     ASSERT_TRUE(created) << created.error().Text();
@@ -148,44 +150,58 @@
     auto answer = owner_.relay->Expect(protocol::kKindCreated, {}, kRelayWait);
     ASSERT_TRUE(answer) << answer.error().Text();
 
-    member_.role = "b";
+    owner_.peers = PeersFor(owner_);
+    ASSERT_TRUE(owner_.peers);
+  }
+
+  // A member joins the owner's session at the directory and the relay (an Ethernet member also
+  // reports mac) and gets its Peers. Then the relay proposes the direct link: the owner and this
+  // member receive the same "p2p_start".
+  void Join(std::string_view session_type, std::string_view mac, Side* member, Message* start) {
+    member->role = "b";
     auto joined =
         directory_->Join(core::Context::Background(), owner_.access.SessionID, session_type);
     ASSERT_TRUE(joined) << joined.error().Text();
-    member_.access = *joined;
-    member_.relay = DialRelay();
-    ASSERT_TRUE(member_.relay);
-    Message join = relay::testing::Join(member_.access.SessionID, session_type);
-    join.RelayKey = member_.access.RelayKey;
+    member->access = *joined;
+    member->relay = DialRelay();
+    ASSERT_TRUE(member->relay);
+    Message join = relay::testing::Join(member->access.SessionID, session_type);
+    join.RelayKey = member->access.RelayKey;
     join.P2P = true;
-    ASSERT_TRUE(member_.relay->Send(join));
-    answer = member_.relay->Expect(protocol::kKindJoined, {}, kRelayWait);
+    ASSERT_TRUE(member->relay->Send(join));
+    auto answer = member->relay->Expect(protocol::kKindJoined, {}, kRelayWait);
     ASSERT_TRUE(answer) << answer.error().Text();
     if (session_type == protocol::kSessionTypeEthernet) {
       Message ready = Control(std::string(protocol::kKindReady));
-      ready.MAC = kMemberMAC;
-      ASSERT_TRUE(member_.relay->Send(ready));
+      ready.MAC = mac;
+      ASSERT_TRUE(member->relay->Send(ready));
     }
 
     auto to_owner = owner_.relay->Await(protocol::kKindP2PStart, {}, kRelayWait);
     ASSERT_TRUE(to_owner) << to_owner.error().Text();
-    auto to_member = member_.relay->Await(protocol::kKindP2PStart, {}, kRelayWait);
+    auto to_member = member->relay->Await(protocol::kKindP2PStart, {}, kRelayWait);
     ASSERT_TRUE(to_member) << to_member.error().Text();
     EXPECT_EQ(*to_owner, *to_member) << "both sides get the same proposal";
     EXPECT_FALSE(to_owner->AttemptID.empty());
     EXPECT_FALSE(to_owner->PeerID.empty());
     *start = *to_owner;
 
-    owner_.peers = PeersFor(owner_);
-    member_.peers = PeersFor(member_);
-    ASSERT_TRUE(owner_.peers && member_.peers);
-  }
-
-  // Both sides follow the proposal; both links come up.
-  void Link(const Message& start) {
+    member->peers = PeersFor(*member);
+    ASSERT_TRUE(member->peers);
+  }
+
+  // The usual session: the owner and member_.
+  void Open(std::string_view session_type, Message* start) {
+    Create(session_type);
+    if (HasFatalFailure()) return;
+    Join(session_type, kMemberMAC, &member_, start);
+  }
+
+  // The owner and member follow the proposal; both ends of their link come up.
+  void Link(const Message& start, Side* member) {
     owner_.peers.Start(start);
-    member_.peers.Start(start);
-    for (Side* side : {&owner_, &member_}) {
+    member->peers.Start(start);
+    for (Side* side : {&owner_, member}) {
       SCOPED_TRACE(side->role);
       auto up = NextEvent(side->peers);
       ASSERT_TRUE(up) << "no link-up event";
@@ -198,30 +214,41 @@
       EXPECT_TRUE(side->peers.Current(start.PeerID, start.AttemptID));
       side->link = up->Link;
     }
-  }
-
-  // A message each way, delivered on the link that came up.
-  void Talk() {
+    member->start = start;
+    member->owner_link = owner_.link;
+  }
+  void Link(const Message& start) { Link(start, &member_); }
+
+  // A message each way between the owner and member, delivered on the link that came up for them
+  // and under the IDs of its proposal.
+  void Talk(Side* member) {
     const std::vector<uint8_t> frame(1500, 0xa5);
     Message frame_message;
     frame_message.Kind = protocol::kKindFrame;
     frame_message.Frame = protocol::FrameBuffer::Copy(frame);
     struct Leg {
       Side* from;
+      direct::LinkPtr out;
       Side* to;
+      direct::LinkPtr in;
       Message message;
     };
-    for (const Leg& leg : {Leg{&owner_, &member_, frame_message},
-                           Leg{&member_, &owner_, Control("ping", "from the member")}}) {
+    for (const Leg& leg :
+         {Leg{&owner_, member->owner_link, member, member->link, frame_message},
+          Leg{member, member->link, &owner_, member->owner_link,
+              Control("ping", "from the member")}}) {
       SCOPED_TRACE(leg.from->role);
-      ASSERT_TRUE(leg.from->link->Send(leg.message));
+      ASSERT_TRUE(leg.out->Send(leg.message));
       auto got = NextEvent(leg.to->peers);
       ASSERT_TRUE(got);
       EXPECT_FALSE(got->Closed);
-      EXPECT_EQ(got->Link, leg.to->link);
+      EXPECT_EQ(got->PeerID, member->start.PeerID);
+      EXPECT_EQ(got->AttemptID, member->start.AttemptID);
+      EXPECT_EQ(got->Link, leg.in);
       EXPECT_EQ(got->Message, leg.message);
     }
   }
+  void Talk() { Talk(&member_); }
 
   std::unique_ptr<rendezvous::FakeRendezvous> rendezvous_;
   std::shared_ptr<const net::TLSConfig> rendezvous_tls_;
@@ -231,6 +258,7 @@
   std::shared_ptr<relay::Server> server_;
   std::thread serving_;
   Side owner_, member_;
+  Side second_;  // another member, in the test that has two
 };
 
 // The member drops: its own links end with it, and the relay withdraws the proposal from the
@@ -302,6 +330,69 @@
   EXPECT_TRUE(owner_.peers.Current(start.PeerID, start.AttemptID));
 }
 
+// Two members, each with a direct link of its own to the owner: the owner tells their messages
+// apart by the IDs and the link of each event, and one member's drop leaves the other's link up.
+TEST_F(PeerToPeer, EachMemberHasItsOwnDirectLink) {
+  Message first;
+  Open(protocol::kSessionTypeEthernet, &first);
+  if (HasFatalFailure()) return;
+  Link(first);
+  if (HasFatalFailure()) return;
+
+  Message second;
+  Join(protocol::kSessionTypeEthernet, kSecondMAC, &second_, &second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(second.MAC, kSecondMAC);
+  EXPECT_NE(second.PeerID, first.PeerID);
+  EXPECT_NE(second.AttemptID, first.AttemptID);
+  Link(second, &second_);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(second_.owner_link, member_.owner_link);
+  EXPECT_TRUE(owner_.peers.Current(first.PeerID, first.AttemptID));
+  for (Side* member : {&member_, &second_}) {
+    SCOPED_TRACE(member->start.MAC);
+    Talk(member);
+    if (HasFatalFailure()) return;
+  }
+
+  // Both members speak before the owner listens; their messages may come in either order.
+  ASSERT_TRUE(member_.link->Send(Control("ping", "from the first")));
+  ASSERT_TRUE(second_.link->Send(Control("ping", "from the second")));
+  int from_first = 0;
+  for (int i = 0; i < 2; ++i) {
+    auto got = NextEvent(owner_.peers);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->Closed);
+    const bool is_first = got->PeerID == first.PeerID;
+    if (is_first) ++from_first;
+    const Side& member = is_first ? member_ : second_;
+    EXPECT_EQ(got->PeerID, member.start.PeerID);
+    EXPECT_EQ(got->AttemptID, member.start.AttemptID);
+    EXPECT_EQ(got->Link, member.owner_link);
+    EXPECT_EQ(got->Message, Control("ping", is_first ? "from the first" : "from the second"));
+  }
+  EXPECT_EQ(from_first, 1);
+
+  // The first member drops: the relay withdraws its proposal, and only its link ends.
+  member_.peers.Close();
+  member_.relay->Close();
+  auto stop = owner_.relay->Await(protocol::kKindP2PStop, {}, kRelayWait);
+  ASSERT_TRUE(stop) << stop.error().Text();
+  EXPECT_EQ(stop->AttemptID, first.AttemptID);
+  EXPECT_EQ(stop->PeerID, first.PeerID);
+  owner_.peers.Stop(*stop);
+  auto closed = NextEvent(owner_.peers);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->Closed);
+  EXPECT_EQ(closed->PeerID, first.PeerID);
+  EXPECT_EQ(closed->Link, member_.owner_link);
+  EXPECT_FALSE(member_.owner_link->Send(Control("ping")));
+  EXPECT_FALSE(owner_.peers.Current(first.PeerID, first.AttemptID));
+  EXPECT_TRUE(owner_.peers.Current(second.PeerID, second.AttemptID));
+  EXPECT_TRUE(second_.peers.Current(second.PeerID, second.AttemptID));
+  Talk(&second_);
+}
+
 // A directory that stops vouching for the session: the relay withdraws the proposal from the
 // member and ends the session for both; each side then closes its links.
 TEST_F(PeerToPeer, RefusingDirectoryEndsTheSession) {
